Channel setters throw away the cached addchannel lines and advance the listing generation even when they change nothing. Handing a channel the name, topic, password, static flag, disk quota or operators it already has costs every channel listing its shared state for no gain. So does removing an operator the channel lacks, or forgetting a user who is not a member.

Such calls should leave the channel's cached lines and the generation alone. Real changes must invalidate as they do today, a recursive operator removal must still reach the sub-channels, and the loop-thread checks must stay.

The setters here follow one pattern: they store the value, usually through the base class, and then call Changed unconditionally. Changed forgets both cached channel lines, the user's and the administrator's, and bumps generation_, which is process-wide. None of the setters asks whether the stored value differs from the new one. ForgetUser behaves the same way, and its comment admits it: erasing an absent id changes nothing, yet the cached lines are still invalidated.

The cost reaches beyond one channel. Generation() is documented as counting every change of what the addchannel lines of the tree say, so that a snapshot taken at one count holds until the next. A call that repeats the current topic therefore probably makes a snapshot of the whole tree stale, although every line in it is still correct. Any listing still waiting to be sent also keeps the old line alive while the next listing builds an identical one. Repeats are plausible, because the channel code of the server node sets both the password and the static flag on a channel, and either may already hold the requested value.

Take a channel whose topic is "Welcome" while generation_ is 7. Today SetTopic("Welcome") stores the same text, forgets both lines and leaves generation_ at 8. With a comparison first, the call returns early, the lines stay in their slots and generation_ stays at 7. SetTopic("welcome") differs in one byte, so it still stores the text and moves the count to 8. I want the comparison of names to be exact as well: channel names are matched without regard to ASCII case elsewhere, but a rename that only changes case alters the text that clients see, so it has to count as a change.

I put the test in each setter rather than in Changed. Changed receives no values, and by the time it runs the old value has already been overwritten, so it cannot tell a repeat from a real change. Comparing the freshly built line with the cached one would be another way, but it means building the line on every call, and it would not help when no listing holds the old line. A plain comparison against the member is cheap and keeps the decision beside the assignment.

An early return has one side effect to avoid. The setters get their thread check only from Changed, so a repeated value set from the wrong thread would no longer be caught in debug builds. Each of these setters therefore calls AssertLoopThread before it compares anything. On a real change the check runs twice, which is harmless and already happens in ForgetUser.

RemoveOperator is the one setter that must not return early. With recursive set, the base method also removes the user from the direct sub-channels, and the user may be an operator there but not here. I record whether this channel had the operator, always run the base call, and invalidate only if it did. Suppose a parent lacks operator 5 and its single sub-channel has it. RemoveOperator(5, true) on the parent advances the generation by 2 today, once for each channel. Afterwards it advances by 1, for the sub-channel whose operators really changed.

ForgetUser can use the count that erase returns. The voice removal stays unconditional, so the receiver list is treated exactly as before whatever the member map says; only the call to Changed depends on a member having been erased. SetOperators may be handed the reference that GetOperators returns, and that compares equal and returns safely. I leave SetParent alone, because relinking a channel also concerns its loop and its path, and it is not a plain value being repeated.

Tests should hold the line from AddChannelLine, repeat each current value, and expect the same pointer and an unchanged Generation(). They should then set a different value and expect a new line and a higher count. Two further cases are worth pinning down: the recursive removal where only the sub-channel has the operator, and ForgetUser with an unknown id followed by a real member. The comment at the top of the file also has to say that repeats are exempt, since it currently presents the call to Changed as unconditional.

@@ -2,6 +2,8 @@
  * Extends the generic Channel with loop-thread checks, notices to members, a voice receiver list
  * and cached listing lines. The setters that change what a channel's addchannel line shows call
  * Changed. Changed forgets both cached channel lines and bumps the process-wide generation_.
+ * The setters of the name, topic, password, static flag, quota and operators skip Changed when the
+ * channel already has what they are given, and ForgetUser skips it when the user is no member.
  * Adding or removing a subchannel bumps only the generation. fileLines_ runs parallel to files_,
  * one weak slot per file, and is resized to files_ before each use.
  */
@@ -62,11 +64,10 @@
 
 void ServerChannel::ForgetUser(int userId) {
     AssertLoopThread();
-    // Erasing an id that is absent changes nothing here, yet ForgetUser still invalidates the
-    // cached lines.
-    users_.erase(userId);
+    // Erasing an id that is absent changes nothing here, so the cached lines stay valid then.
+    const bool wasMember = users_.erase(userId) != 0;
     voice_->Remove(userId);
-    Changed();
+    if (wasMember) Changed();
 }
 
 void ServerChannel::AddUserAndNotify(int userId, const user_t& user) {
@@ -97,6 +98,8 @@
 }
 
 void ServerChannel::SetPassword(const std::string& password) {
+    AssertLoopThread();
+    if (password == password_) return;
     password_ = password;
     Changed();
 }
@@ -104,6 +107,8 @@
 std::string ServerChannel::GetPassword() const { return password_; }
 
 void ServerChannel::SetStaticChannel(bool value) {
+    AssertLoopThread();
+    if (value == static_) return;
     static_ = value;
     Changed();
 }
@@ -161,6 +166,9 @@
 }
 
 void ServerChannel::SetName(const std::string& name) {
+    AssertLoopThread();
+    // Compared exactly: a rename that changes only letter case still changes the line.
+    if (name == name_) return;
     Channel<ServerChannel, ServerUser>::SetName(name);
     Changed();
 }
@@ -174,28 +182,40 @@
 }
 
 void ServerChannel::SetTopic(const std::string& topic) {
+    AssertLoopThread();
+    if (topic == topic_) return;
     Channel<ServerChannel, ServerUser>::SetTopic(topic);
     Changed();
 }
 
 void ServerChannel::SetMaxDiskUsage(int64_t quota) {
+    AssertLoopThread();
+    if (quota == diskQuota_) return;
     Channel<ServerChannel, ServerUser>::SetMaxDiskUsage(quota);
     Changed();
 }
 
 void ServerChannel::SetOperators(const std::set<int>& operators) {
+    AssertLoopThread();
+    if (operators == operators_) return;
     Channel<ServerChannel, ServerUser>::SetOperators(operators);
     Changed();
 }
 
 void ServerChannel::AddOperator(int userId) {
+    AssertLoopThread();
+    if (operators_.count(userId) != 0) return;
     Channel<ServerChannel, ServerUser>::AddOperator(userId);
     Changed();
 }
 
 void ServerChannel::RemoveOperator(int userId, bool recursive) {
+    AssertLoopThread();
+    // The base call always runs: the user may be an operator of a sub-channel only, and that
+    // sub-channel then invalidates its own lines.
+    const bool wasOperator = operators_.count(userId) != 0;
     Channel<ServerChannel, ServerUser>::RemoveOperator(userId, recursive);
-    Changed();
+    if (wasOperator) Changed();
 }
 
 void ServerChannel::AddFile(const ChannelFile& file) {
